Player names, chat lines and run-finished texts reach the client with exactly the bytes the server sent. A server may send them in an old single-byte encoding, or cut a long name in the middle of a character, and the client then holds text that is not valid UTF-8 and cannot be shown properly. Names and texts from the server should always come out as valid UTF-8, with a question mark for each broken piece and every readable character kept. Valid text must stay as it is, and model names, map names and countdown commands must keep their bytes.

Strings from the server go through Reader::String, which checks the announced size and then assigns the bytes to a std::string. It makes no statement about encoding, and neither does any of its callers in the regions I want to touch. The JOIN case reads message.name this way, the CHAT and RUN_FINISHED cases read message.text this way, and ReadRecord reads record.name this way for a player record.

That is fine for a string that is only compared or used as a path, but names and texts are meant for people. Whatever draws them probably expects UTF-8. The server is someone else's program, so two kinds of bad input are easy to imagine. One is a server that sends Latin-1 or another single-byte encoding. The other is a server that limits a name to a number of bytes and cuts through a multi-byte character.

The second case makes a concrete example. Take a name with the bytes 61 62 E2 82, which is "ab" followed by the first two of the three bytes of the euro sign. Today in.String(message.name) stores these four bytes unchanged, and the string ends in an incomplete sequence. With the new read the name becomes "ab?", which is three bytes long and valid.

A chat line in Latin-1 shows the first case. The bytes 63 61 66 E9 21 are "café!" in that encoding. Today message.text holds these five bytes as they are. In UTF-8, E9 starts a three-byte character, but 21 is not a continuation byte, so the new code replaces only the E9 and gives "caf?!". The exclamation mark survives because a byte that does not fit is not consumed; it starts the next piece.

The obvious place for the repair would be Reader::String itself, but that is too broad. The same function reads message.model and message.map, and ServerMessage also carries beforeCommands and afterCommands. A changed byte in a model or map name could make a lookup miss, and a command should not be rewritten on its way in. Reader is also a public class whose String should return what is on the wire. So I leave its behaviour alone and add a separate ReadText, used only for the fields that people read.

Rejecting the message is the other simple option, since the decode functions already have a way to say no. I do not want that. A chat line with one odd byte is still mostly readable, and refusing a player record because of its name would make a cosmetic defect cost much more than it should. The lengths are correct in such a message, so the reader's position is not in doubt and decoding can continue.

Guessing the encoding and converting it is tempting for the Latin-1 example, but the message does not say which encoding the server used. A wrong guess produces plausible but false letters, while a question mark is honest about what is lost. I also prefer '?' to U+FFFD. The replacement character takes three bytes, so a string of bad bytes would grow to three times its size, while a one-byte mark means that the result is never longer than the text received. Probably every font has a question mark as well.

Checking only that a lead byte is followed by enough bytes from 80 to BF is not sufficient. It would accept overlong forms such as E0 80 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. All of these differ from valid text only in the range of the second byte. A small table with the lead range, the second-byte range and the size therefore describes the whole rule, and one loop can apply it. Bytes that match no row, namely 80 to C1 and F5 to FF, cannot start a character.

There is a choice between one mark per bad byte and one mark per broken piece. I take the piece: the lead byte and whatever continuation bytes correctly followed it. A name cut after two bytes of a character then shows one question mark, which matches what a person sees as one missing character. A surrogate still gives three marks, because A0 does not fit after ED, and then A0 and 80 each stand alone as stray bytes.

FirstPiece returns both the size of the piece and whether it is a whole character. The size is at least 1 on each path, so the loop in RepairedUtf8 always advances and ends. It also never reads beyond the text, because the inner loop tests size against text.size() before it looks at the next byte. An empty string never enters the loop in RepairedUtf8 and comes out empty, so FirstPiece can rely on text[0].

ASCII bytes, including control characters and a zero byte, count as whole characters and pass through. I keep it that way on purpose, because the goal is valid UTF-8 and not a policy on what a chat line may contain. Valid text is copied piece by piece into an equal string, so names and texts that are correct today decode to the same value. The copy costs one more string per name or text, which should not matter at the rate at which such messages probably arrive.

The repair happens after in.String has succeeded, so a string that is too short for its announced size still fails just as before, and ReadText passes that failure on. The && chains keep their order, which matters because the fields have no tags. ReadText consumes exactly the bytes that in.String consumes, so the pose, model and map behind a name are read from the same positions.

A caller does notice one thing: a name or text with broken bytes no longer equals what was sent, and it may be shorter. The fuzz target writes a decoded message out again and decodes it a second time. That remains stable, because the repaired text is valid and a second pass over valid text changes nothing. Client-to-server strings are a separate matter, and what we send stays untouched.

Tests should go through DecodeServerMessage and DecodeJoinReply, since the helpers are local to this file. They should pin the cut name that becomes "ab?", the Latin-1 chat line that becomes "caf?!", the same repair for RUN_FINISHED and for a player record, and valid two-, three- and four-byte characters that come out unchanged. One case with ED A0 80 and one with E0 80 80 would pin the second-byte ranges. A JOIN message whose model and map contain a lone FF should show that those two strings keep their bytes.

@@ -3,12 +3,15 @@
  * Frame puts the length in front; on the way in, FrameBuffer gathers stream bytes and cuts off one
  * payload at a time, which the decode functions walk with a Reader. Fields carry no tags, so the
  * order of the calls is the format: each read chain must follow the sender's order exactly. Reader
- * passes every read through Take, which holds the position and the failure state.
+ * passes every read through Take, which holds the position and the failure state. Names and texts
+ * that people read are also repaired to valid UTF-8 on the way in; model names, map names and
+ * commands keep the bytes the server sent.
  */
 #include "demo/GhostProtocol.hpp"
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace GhostProtocol {
 
@@ -116,6 +119,8 @@
     if (!U32(size) || !Take(size, start)) {
         return false;
     }
+    // The bytes are kept as sent, whatever their encoding. Fields that people read go through
+    // ReadText instead, which repairs them afterwards.
     text.assign(reinterpret_cast<const char*>(start), size);
     return true;
 }
@@ -140,10 +145,99 @@
 
 namespace {
 
+// Stands in a repaired text for each broken piece. One byte long, so a repaired text is never
+// longer than the text received.
+constexpr char BrokenMark = '?';
+
+// The multi-byte characters of UTF-8 whose first byte lies in one range. Only the second byte has
+// limits of its own; every later one lies in 80 to BF.
+struct Utf8Form {
+    std::uint8_t firstLow;
+    std::uint8_t firstHigh;
+    std::uint8_t secondLow;
+    std::uint8_t secondHigh;
+    std::size_t size;
+};
+
+// The first bytes missing here, 80 to C1 and F5 to FF, cannot start a character.
+constexpr Utf8Form Utf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    // A second byte below A0 would encode a character that fits in two bytes.
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    // A second byte above 9F would encode a UTF-16 surrogate.
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    // A second byte below 90 would encode a character that fits in three bytes.
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    // A second byte above 8F would go beyond U+10FFFF, the last character.
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+struct Utf8Piece {
+    std::size_t size;
+    // False for a piece that is only the beginning of a character, or no part of one.
+    bool whole;
+};
+
+// Measures the piece at the front of a text that must not be empty. A broken piece ends before the
+// first byte that does not fit, so that byte can still start a character: in E9 21 the piece is
+// E9 alone, and the 21 is read as '!'.
+Utf8Piece FirstPiece(std::string_view text) {
+    const auto first = static_cast<std::uint8_t>(text[0]);
+    if (first < 0x80) {
+        return {1, true};
+    }
+    for (const Utf8Form& form : Utf8Forms) {
+        if (first < form.firstLow || first > form.firstHigh) {
+            continue;
+        }
+        std::size_t size = 1;
+        while (size < form.size && size < text.size()) {
+            const int next = static_cast<std::uint8_t>(text[size]);
+            const int low = size == 1 ? form.secondLow : 0x80;
+            const int high = size == 1 ? form.secondHigh : 0xBF;
+            if (next < low || next > high) {
+                break;
+            }
+            ++size;
+        }
+        return {size, size == form.size};
+    }
+    return {1, false};
+}
+
+// Valid text comes back unchanged, so repairing a text twice gives the same as repairing it once.
+std::string RepairedUtf8(std::string_view text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Piece piece = FirstPiece(text);
+        if (piece.whole) {
+            repaired.append(text.substr(0, piece.size));
+        } else {
+            repaired.push_back(BrokenMark);
+        }
+        text.remove_prefix(piece.size);
+    }
+    return repaired;
+}
+
+// Reads a string that people will see. A server may use another encoding or cut a long name in the
+// middle of a character; neither is a reason to refuse the message.
+bool ReadText(Reader& in, std::string& text) {
+    if (!in.String(text)) {
+        return false;
+    }
+    text = RepairedUtf8(text);
+    return true;
+}
+
 bool ReadFields(Reader& in, ServerMessage& message) {
     switch (static_cast<GhostMessage>(message.kind)) {
     case GhostMessage::JOIN:
-        return in.String(message.name) && in.Pose(message.pose) && in.String(message.model) &&
+        return ReadText(in, message.name) && in.Pose(message.pose) && in.String(message.model) &&
                in.String(message.map);
     case GhostMessage::LEVEL_CHANGE:
         return in.String(message.map) && in.U32(message.splitTicks) && in.U32(message.totalTicks);
@@ -151,7 +245,7 @@
         return in.U32(message.token);
     case GhostMessage::CHAT:
     case GhostMessage::RUN_FINISHED:
-        return in.String(message.text);
+        return ReadText(in, message.text);
     case GhostMessage::COUNTDOWN:
         if (!in.U8(message.step)) {
             return false;
@@ -172,8 +266,8 @@
 }
 
 bool ReadRecord(Reader& in, PlayerRecord& record) {
-    return in.U32(record.id) && in.String(record.name) && in.Pose(record.pose) && in.String(record.model) &&
-           in.String(record.map);
+    return in.U32(record.id) && ReadText(in, record.name) && in.Pose(record.pose) &&
+           in.String(record.model) && in.String(record.map);
 }
 
 // id, name length, pose, model length, map length
